A script that wants an existing colour with one component different, such as a faded version of an input colour, has to spell out the rest: `color(c.r, c.g, c.b, 0.5)`. That is noisy and makes it easy to drop or swap a component.

Let scripts write `color(c, {a = 0.5})` to get a new colour that copies `c` except for the components named in the table. A key other than r, g, b or a, or a value that is not a number, should raise an error. The error for assigning to a colour should mention this form too. `color(r, g, b[, a])` keeps working as it does.

Colours are read-only in the script, and `colorNewIndex` tells the author to make a new one with `color(r, g, b, a)`. That is the only form `colorNew` accepts: it reads arguments 1 to 3 with `luaL_checknumber` and the fourth with `luaL_optnumber`, defaulting to 1. To change only the alpha, a script must therefore read the other three components and pass them back in order. If it forgets the fourth argument while changing, say, the red of a translucent colour, the result silently becomes opaque.

I want `colorNew` to accept a colour as its first argument, followed by a table of replacements. This does not clash with the existing form, because a colour userdata in the first position fails `luaL_checknumber` today. With `c = color(0.2, 0.4, 0.6)`, the call `color(c, {a = 0.5})` currently raises a Lua error on argument 1. With the new branch it starts from 0.2, 0.4, 0.6, 1, replaces the last component, and returns a colour holding 0.2, 0.4, 0.6, 0.5.

A method on the colour, such as one called with a colon, is the other obvious shape. It would have to go through `colorIndex`, where any key except the four component names reads as nil, so a script that probes a colour with another name could get a function instead. A positional `color(c, 0.5)` would be shorter, but it serves alpha alone. The table names what it changes and handles any combination of the four components.

Both reading a component and replacing one need the mapping from a name to an index into `rgba`. At present that mapping sits inside `colorIndex`, so I move it into a helper, `componentAt`, which takes a stack index and answers -1 for anything that is not a component name. `colorIndex` keeps its behaviour: "b" still gives index 2, while "blue" and the number 1 still lead to the nil branch.

The helper also has to be safe during table traversal. `lua_tolstring` converts a number on the stack to a string in place, and doing that to a key confuses the next `lua_next`. The existing code checks for `LUA_TSTRING` before it calls `lua_tolstring`, and `componentAt` keeps that check, so a table such as `{0.5}`, whose key is the integer 1, is rejected cleanly. I walk the table with `lua_next` instead of fetching four fixed fields because fixed fetches would ignore a misspelling: `color(c, {alpha = 0.5})` would return an unchanged copy. Now it raises an argument error saying that only r, g, b and a can be replaced. The walk is also short, since it stops at the first key that is not one of those four names.

For values I use `lua_tonumberx` and its success flag, which accepts numeric strings just as `luaL_checknumber` does for the positional form. A value such as `true` raises an error that names the component. The second argument must be a table, so `color(c)` and `color(c, 0.5)` remain errors, and an empty table gives a plain copy of the components.

One detail matters beyond the numbers. A box for an input colour also holds the colour object it came from, and that object still has the old components. The derived box must not inherit it, or the original colour could leave the script in place of the new one. I pass `nullptr` to `pushColor`, exactly as the positional form does. To recognise the first argument I use `toColorBox`, which answers `nullptr` instead of raising, so numbers and other values fall through to the existing checks. The comment at the top describes how arguments are checked, so it should mention this case.

A test should pin down that replacing one component leaves the other three and the source colour untouched, including a source with alpha below 1. It should also cover several replacements at once, an unknown key, an integer key, a non-numeric value and a missing table. The case most worth having passes an input colour through with a changed alpha and checks that the output carries the new value. The assignment error keeps its present wording and gains the second form at the end, so a check for the existing phrase still matches.

@@ -3,7 +3,8 @@
  * release what they hold. registerBoxes has to run first on a state: it makes both metatables and
  * stores their addresses in the ScriptState, and toColorBox and toObjectBox recognise a box by
  * comparing against them. Methods called from Lua check their arguments by metatable name instead
- * and raise a Lua error on a mismatch.
+ * and raise a Lua error on a mismatch; color() uses toColorBox, as its first argument may also be
+ * a number.
  */
 #include "platform/composer/lua/boxed_values.h"
 
@@ -22,22 +23,25 @@
 
 ColorBox* checkColor(lua_State* L, int idx) { return static_cast<ColorBox*>(luaL_checkudata(L, idx, kColorMeta)); }
 
+// The index into rgba that the value at idx names, or -1. Only a string of exactly one byte can
+// name a component: "b" gives 2, while "blue" or the number 1 gives -1. A number is never converted
+// in place, so this is safe on a key during lua_next.
+int componentAt(lua_State* L, int idx) {
+  std::size_t len = 0;
+  const char* key = lua_type(L, idx) == LUA_TSTRING ? lua_tolstring(L, idx, &len) : nullptr;
+  if (!key || len != 1) return -1;
+  switch (key[0]) {
+    case 'r': return 0;
+    case 'g': return 1;
+    case 'b': return 2;
+    case 'a': return 3;
+    default: return -1;
+  }
+}
+
 int colorIndex(lua_State* L) {
   ColorBox* box = checkColor(L, 1);
-  std::size_t len = 0;
-  const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &len) : nullptr;
-  int component = -1;
-  // Only a string of exactly one byte can name a component: "b" reads rgba[2], while "blue" or the
-  // number 1 leaves -1 and reads as nil.
-  if (key && len == 1) {
-    switch (key[0]) {
-      case 'r': component = 0; break;
-      case 'g': component = 1; break;
-      case 'b': component = 2; break;
-      case 'a': component = 3; break;
-      default: break;
-    }
-  }
+  const int component = componentAt(L, 2);
   if (component < 0) {
     lua_pushnil(L);
   } else {
@@ -49,7 +53,7 @@
 // A userdata has no fields of its own, so any assignment to a colour, even to an unknown name,
 // ends here.
 int colorNewIndex(lua_State* L) {
-  return luaL_error(L, "a colour cannot be changed; make a new one with color(r, g, b, a)");
+  return luaL_error(L, "a colour cannot be changed; make a new one with color(r, g, b, a) or color(c, {a = 0.5})");
 }
 
 int colorToString(lua_State* L) {
@@ -86,8 +90,29 @@
   return 0;
 }
 
-// color(r, g, b[, a]): a colour the script makes; alpha defaults to 1.
+// color(c, {a = 0.5}): a new colour with the components of c, except those the table names.
+int colorReplacing(lua_State* L, const ColorBox* base) {
+  luaL_checktype(L, 2, LUA_TTABLE);
+  double rgba[4];
+  std::memcpy(rgba, base->rgba, sizeof rgba);
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    const int component = componentAt(L, -2);
+    if (component < 0) return luaL_argerror(L, 2, "only r, g, b and a can be replaced");
+    int isNumber = 0;
+    rgba[component] = lua_tonumberx(L, -1, &isNumber);
+    if (!isNumber) return luaL_argerror(L, 2, lua_pushfstring(L, "%s must be a number", lua_tostring(L, -2)));
+    lua_pop(L, 1);
+  }
+  // The object base may hold has the old components, so the new box starts without one.
+  pushColor(L, rgba, nullptr);
+  return 1;
+}
+
+// color(r, g, b[, a]): a colour the script makes; alpha defaults to 1. With a colour as the first
+// argument, see colorReplacing.
 int colorNew(lua_State* L) {
+  if (const ColorBox* base = toColorBox(L, 1)) return colorReplacing(L, base);
   const double rgba[4] = {luaL_checknumber(L, 1), luaL_checknumber(L, 2), luaL_checknumber(L, 3),
                           luaL_optnumber(L, 4, 1.0)};
   pushColor(L, rgba, nullptr);
